When an input makes the fuzz target crash, the replay program dies with it and the bytes are lost. The only way back is to repeat the whole run over the same folder.

Accept an optional file name after the mutation count. After a crash that file should hold the input that caused it, and after a clean run it should be gone. Refuse a name that would overwrite a seed or land in the corpus folder, and stop with status 2 if the file cannot be written or removed.

Also accept a single file in place of the corpus folder, so a saved input can be run alone.

The program calls LLVMFuzzerTestOneInput in its own process, through run. If the target aborts, or a sanitizer ends the process, nothing after that call executes. The mutated QByteArray is a temporary passed straight from mutate to run, so it exists only in memory and disappears with the process. Whoever investigates the crash is left with a stack trace and no input.

The comment above the generator says that a failing mutation reproduces with the same folder and count, and the fixed seed 20261214 makes that true. Reproducing is still clumsy, because every seed and every earlier mutation has to run again before the interesting one. It also stops working once a file is added to the corpus, since the choice of base depends on seeds.size(). The bytes themselves are a far more durable record than a position in a random sequence.

The input has to be saved before the target sees it. Saving it afterwards is not possible, because a crash leaves no afterwards. A signal handler could try to write the current buffer, but it would run in a process whose heap may already be damaged, and it would compete with the handlers that a sanitizer probably installs. Writing first avoids both problems, and it also covers a hang that somebody ends by killing the process.

So run takes a second parameter, keepPath, and writes the input there when the path is not empty. The small helper keep opens a QFile for writing, checks that write returned b.size(), and flushes. The QFile is then destroyed and closed before run goes on to call the target. At that point the bytes have left the process's buffers, so an abort inside the target cannot lose them.

Each write replaces the previous input, which means the file always holds the one being processed. When both loops finish, main removes it. That gives the user a simple rule: a file left behind by a crashed run is the culprit, and a clean run leaves none. The cost is one file write per input, paid only by those who pass the argument. Without it keepPath is empty, and run makes the same call to the target as it does today.

If the file cannot be written, continuing would be misleading, because a later crash would leave no input or an old one. In that case run prints the path, skips the target and returns false, and main returns 2, the status it already uses for missing seeds. A failed removal is treated in the same way, since a leftover file would look like a crash that never happened.

The path also needs a check against the corpus. If it names a seed, the first write destroys that seed. If it names a new file in the corpus folder, a crash leaves an extra seed there, and the next run draws different mutations. I therefore compare canonical paths and refuse any file directly in the corpus folder. For a single file as source I refuse only that same file, because a neighbour of it is harmless. The check comes before any input is written.

A saved input is only useful if it can be run easily. Today the first argument goes into a QDir and only entryList supplies names, so a plain file yields no seeds. I let main test QFileInfo::isFile and, when it is true, use that path as the only seed. For a folder the names still come from entryList with QDir::Files and QDir::Name, so the seeds and their order stay as they are. The alternative is to ask people to create a folder around each saved file, which is a needless step.

Take the command replay corpus 3000 out/bad.rtf, and suppose the target aborts at i = 1234. Under the present lines the third argument has no effect and the process dies without leaving the input anywhere. Under the new lines keepPath is out/bad.rtf, and the file holds exactly the bytes that mutate returned for i = 1234. If no input crashes, the file is removed and the usual summary line is printed.

Then take replay out/bad.rtf 0. At present entryList on that path gives an empty list, so the program prints "no seeds in out/bad.rtf" and returns 2. With the new lines the file is the one seed, and it reaches the target once. As long as the crash is unfixed, it happens again at once. After a fix the program prints "1 seeds and 0 mutations ran" and returns 0. With a count above 0, the mutations all start from that one input, which is useful for probing around a crash.

Some limits are worth knowing. The saved name comes third, so a mutation count must be given before it. A leak that is reported only at process exit comes after the file has been removed, but such a report probably could not be tied to one input anyway. An existing file of the given name outside the corpus is overwritten and later removed, so the header comment has to say what happens to it. Exits before the first input, such as the one for missing seeds, leave an older saved file as it was.

A test can link a target that aborts on a known byte sequence, and place that sequence in one seed. It should check that the saved file equals that seed after the crash, and that replaying the file with count 0 crashes again. With a harmless target, the file should be absent afterwards and the status should be 0. Further cases should pin status 2 for a name inside the corpus folder, with the seeds unchanged, and for a name in a folder that does not exist. A run with only the old arguments should print the same summary as before.

@@ -1,9 +1,13 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a number of
 // deterministic mutations of them (bytes flipped, inserted, deleted, pieces repeated and
-// spliced). Usage: replay <corpus folder> [mutations]
+// spliced). Usage: replay <corpus folder or file> [mutations [kept input file]]
+// With a kept input file, each input is written there before the target gets it. After a crash
+// the file holds the input that caused it, and "replay <that file> 0" runs it on its own; after
+// a run without a crash the file is removed. It may not lie in the corpus folder.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 
@@ -23,9 +27,24 @@
                                "\\f", "\\fs", "\\b", "\\page", "\\line", "-", "99999999999", "ff", ";",
                                "\\pngblip", "\\ansicpg", "932", "\\fcharset128", "\\'81"};
 
-void run(const QByteArray &b)
+// Replaces the content of path with b. The file is flushed and closed on return, so a crash
+// right after it loses nothing.
+bool keep(const QString &path, const QByteArray &b)
 {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
+}
+
+// Gives b to the target; unless keepPath is empty, b is written there first. Returns false, with
+// the target not called, when that write fails.
+bool run(const QByteArray &b, const QString &keepPath)
+{
+    if (!keepPath.isEmpty() && !keep(keepPath, b)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+    return true;
 }
 
 // Works on its own copy of b, so the seed in all stays as it was; 1 to 8 edits run, each picked by
@@ -88,7 +107,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or file> [mutations [kept input file]]\n",
+                     argv[0]);
         return 2;
     }
     // atoi gives 0 for a non-number, and then only the seeds run.
@@ -97,11 +117,34 @@
     const rlimit lim{rlim_t(2) << 30, rlim_t(2) << 30};
     setrlimit(RLIMIT_AS, &lim);
     std::vector<QByteArray> seeds;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Sorted by name, so with the fixed generator seed the same folder yields the same inputs each
-    // run; files that do not open are skipped.
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
+    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo source(sourcePath);
+    const QDir dir(sourcePath);
+    const bool single = source.isFile();
+    const QString keepPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keepPath.isEmpty()) {
+        // The kept input must not overwrite a seed, nor become a new one in the corpus folder,
+        // which would change the mutations of the next run.
+        const QFileInfo kept(keepPath);
+        const bool clash = single ? kept.canonicalFilePath() == source.canonicalFilePath()
+                                  : kept.dir().canonicalPath() == dir.canonicalPath();
+        if (clash) {
+            std::fprintf(stderr, "%s would mix with the seeds in %s\n", argv[3], argv[1]);
+            return 2;
+        }
+    }
+    QStringList paths;
+    if (single) {
+        paths << sourcePath;
+    } else {
+        // Sorted by name, so with the fixed generator seed the same folder yields the same inputs
+        // each run.
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            paths << dir.filePath(name);
+    }
+    // Files that do not open are skipped.
+    for (const QString &path : paths) {
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             seeds.push_back(f.readAll());
     }
@@ -109,13 +152,21 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray &s : seeds)
-        run(s);
+    for (const QByteArray &s : seeds) {
+        if (!run(s, keepPath))
+            return 2;
+    }
     // The fixed seed makes a failing mutation reproduce with the same folder and count.
     std::mt19937 rng(20261214);
     for (int i = 0; i < mutations; ++i) {
         const QByteArray &base = seeds[rng() % seeds.size()];
-        run(mutate(base, rng, seeds));
+        if (!run(mutate(base, rng, seeds), keepPath))
+            return 2;
+    }
+    // No input crashed the target, so the last one is not worth keeping.
+    if (!keepPath.isEmpty() && !QFile::remove(keepPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(keepPath));
+        return 2;
     }
     std::printf("%zu seeds and %d mutations ran\n", seeds.size(), mutations);
     return 0;
